The driver tests check that rows and colour-table entries are visited, but they say little about the driver's other jobs. Nothing checks how rows are divided into bands, that a colour operation changes only the table of an 8-bit picture or only the pixel bytes of a 24-bit one, or that a row changed in place reaches its kernel as a copy. The check on a partly changed colour table also skips one of the counted entries. Please cover these cases with exact expected values, since a mistake there would quietly damage pictures.

The Driver tests here pin down the simplest walks. The colour-table test inverts the red value of the first three of four entries, then checks entries 0, 2 and 3. Entry 1 is counted too, yet no assertion looks at it. The driver also offers FillRowBands, RunColorOperation and UnaliasedRow, and each of these makes decisions of its own that deserve direct tests.

Those decisions are where a mistake could hide. FillRowBands has to cut its last band at the block's height and must cope with a band size below one. RunColorOperation has to choose between the colour table and the pixel rows according to the depth. UnaliasedRow has to split a row that is its own source into pieces and write each piece back at the right offset. An error in any of them could leave a picture that still looks plausible, so I want exact expected values rather than a check that a kernel ran.

I could reach these paths through rotation or through a real colour command, but a failure would then mix the driver's behaviour with the kernel's arithmetic. Plain buffers and small kernels fit the purpose of this file better. The only shared piece I need is a colour operation with the two members that RunColorOperation calls, so I add RaiseRed. It adds 100 to red and copies blue and green, and its Row goes through EachPixel, which means the per-pixel walk is exercised as well.

For the bands, the kernel receives only row numbers, so a PixelBlock with Height set and no allocation is enough. With a height of 7 and a band of 3, the calls must be (0, 3), (3, 6) and (6, 7). A band of 100 must give the single call (0, 7), which shows that the end is limited to the height even in the first band. With a band of 0 and a height of 2, the calls must be (0, 1) and (1, 2), because the driver raises the band to one. Comparing the whole list of pairs checks order, gaps and overlaps together, and it is the reason for including utility.

For an 8-bit picture, I give the view two counted colours out of an array of three and direct the result to a separate, zeroed table. Entry 0 goes from a red of 3 to 103 and entry 1 from 6 to 106, while the third target entry must remain at its default. The target also holds the picture's own pixel buffer. The indices are all zero, so if the row path ran by mistake, it would leave values of 100 among them. Comparing the buffer with a copy taken beforehand therefore shows that the indices are untouched.

For a 24-bit picture, a width of 3 gives 9 pixel bytes in a row of 12, so each row ends with three padding bytes. The source bytes count up from 0 to 23 and the target is filled with 200. In the first row, the red bytes 2, 5 and 8 become 102, 105 and 108, and in the second row 14, 17 and 20 become 114, 117 and 120. The padding must still be 200. Because the source padding holds other numbers, the test catches a walk that copies padding as well as one that treats it as pixels. Counting values also reveal a row that is read from or written to the wrong place.

The in-place case needs a row longer than one piece. I use 1100 pixels, which UnaliasedRow must pass on as widths of 512, 512 and 76. The kernel asserts that its two pointers differ and adds one to every byte. Comparing the entire row afterwards shows whether any piece was skipped, processed twice or written to the wrong offset.

The byte pattern matters here. A piece of 512 pixels is 1536 bytes, which is a multiple of 256, so a plain byte counter would give both full pieces identical contents and could hide a wrong offset. I let the values repeat every 251 bytes instead. The second piece then starts at 30 and the third at 60, so each piece is distinct. The largest value is 250, so adding one never wraps around.

The widths do tie the test to the present piece size. I accept that, because the seams between pieces are exactly what needs checking, and anyone who changes the size will want to choose a row that still crosses them. If the expectation becomes a burden, the comparison of the full row still carries the essential promise.

In the existing colour-table test, I add the check for entry 1, whose red goes from 6 to 249. The checks around it stay as they are. The opening comment describes the material as only a view of some pixels and a block, so it should mention the colour table too. Everything else relies on members that the driver and the picture types already provide, so no program code has to change.

@@ -1,8 +1,9 @@
 // The operations' driver and a geometric kernel on plain buffers: no window,
-// no host, only a view of some pixels and a block.
+// no host, only a view of some pixels, a colour table and a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ops/driver.h"
@@ -25,6 +26,21 @@
     return v;
 }
 
+// A colour operation for the driver to run: red goes up by 100, blue and green are copied.
+struct RaiseRed {
+    void Color(const plat::RGBQUAD& from, plat::RGBQUAD& to) const {
+        to = from;
+        to.rgbRed = uint8_t(from.rgbRed + 100);
+    }
+    void Row(const uint8_t* from, uint8_t* to, int32_t width) const {
+        EachPixel(from, to, width, [](const uint8_t* s, uint8_t* d) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = uint8_t(s[2] + 100);
+        });
+    }
+};
+
 TEST(Driver, RowKernelsSeeEveryRowOnceInOrder) {
     std::vector<uint8_t> bytes(5 * 8, 0);
     std::vector<int32_t> seen;
@@ -38,14 +54,74 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(bytes[size_t(y * 8 + 7)], y + 1);
 }
 
+TEST(Driver, BandsCoverEveryRowAndEndWithTheBlock) {
+    using Bands = std::vector<std::pair<int32_t, int32_t>>;
+    // The kernel is given row numbers only, so the block needs a height but no pixels.
+    const auto bandsOf = [](int32_t height, int32_t band) {
+        PixelBlock out;
+        out.Height = height;
+        Bands seen;
+        FillRowBands(out, band, [&](int32_t first, int32_t end) { seen.emplace_back(first, end); });
+        return seen;
+    };
+    EXPECT_EQ(bandsOf(7, 3), (Bands{{0, 3}, {3, 6}, {6, 7}}));
+    EXPECT_EQ(bandsOf(7, 100), (Bands{{0, 7}}));
+    EXPECT_EQ(bandsOf(2, 0), (Bands{{0, 1}, {1, 2}}));
+}
+
 TEST(Driver, ColourKernelsChangeOnlyTheCountedEntries) {
     // RGBQUAD lists blue, green, red, so the third value is the red one: entry 0 goes from 3 to
     // 252, while entry 3 lies past the count and keeps 12.
     plat::RGBQUAD table[4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
     ForEachColor(table, 3, [](plat::RGBQUAD& c) { c.rgbRed = uint8_t(255 - c.rgbRed); });
     EXPECT_EQ(table[0].rgbRed, 252);
+    EXPECT_EQ(table[1].rgbRed, 249);
     EXPECT_EQ(table[2].rgbRed, 246);
     EXPECT_EQ(table[3].rgbRed, 12);
+}
+
+TEST(Driver, AColourOperationOnAnIndexedPictureChangesOnlyTheTable) {
+    std::vector<uint8_t> bytes;
+    ImageView v = ViewOf(bytes, 3, 2, 8);
+    const std::vector<uint8_t> before = bytes;
+    const plat::RGBQUAD colors[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    v.Colors = colors;
+    v.NumColors = 2;
+    plat::RGBQUAD changed[3];
+    RunColorOperation(v, ColorTarget{bytes.data(), changed}, RaiseRed());
+    EXPECT_EQ(changed[0], (plat::RGBQUAD{1, 2, 103, 0}));
+    EXPECT_EQ(changed[1], (plat::RGBQUAD{4, 5, 106, 0}));
+    EXPECT_EQ(changed[2], plat::RGBQUAD());
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(Driver, AColourOperationOnTrueColourLeavesTheRowPadding) {
+    // Nine bytes of pixels and three of padding a row; the target starts out as 200 throughout.
+    std::vector<uint8_t> bytes;
+    ImageView v = ViewOf(bytes, 3, 2, 24);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    std::vector<uint8_t> changed(bytes.size(), 200);
+    RunColorOperation(v, ColorTarget{changed.data(), nullptr}, RaiseRed());
+    EXPECT_EQ(changed, (std::vector<uint8_t>{0, 1, 102, 3, 4, 105, 6, 7, 108, 200, 200, 200,
+                                             12, 13, 114, 15, 16, 117, 18, 19, 120, 200, 200, 200}));
+}
+
+TEST(Driver, ARowInPlaceReachesTheKernelAsACopyInPieces) {
+    // The values repeat every 251 bytes, so that no two pieces of the row are alike.
+    constexpr int32_t kWidth = 1100;
+    std::vector<uint8_t> row(3 * kWidth, 0), expected(3 * kWidth, 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = uint8_t(i % 251);
+        expected[i] = uint8_t(i % 251 + 1);
+    }
+    std::vector<int32_t> widths;
+    UnaliasedRow(row.data(), row.data(), kWidth, [&](const uint8_t* from, uint8_t* to, int32_t width) {
+        EXPECT_NE(from, to);
+        widths.push_back(width);
+        for (int32_t i = 0; i < 3 * width; ++i) to[i] = uint8_t(from[i] + 1);
+    });
+    EXPECT_EQ(widths, (std::vector<int32_t>{512, 512, 76}));
+    EXPECT_EQ(row, expected);
 }
 
 TEST(ResizeKernel, PicksPixelsByTruncationAndPadsRows) {
